The halftone tests for the Print Quality Details dialog prove too little. Typed numbers are checked at the top of the angle range but at neither end of the frequency range. Bad text is tried only in the frequency edit, and only the down arrow is stepped. Nothing shows that a stored custom screen opens with its numbers, or that cancelling the dialog restores the earlier screen. The hidden-group test types into the frequency edit alone. Please cover these cases, add ordinary values to the tenths conversions, and keep the existing checks, so that a regression in this group gets noticed.

The halftone group holds a choice between the printer's screen and a custom one, plus a frequency and an angle stored as tenths. One test runs it as a user would. It starts with kQualitySetting582 at 1, clicks control 9036, types two frequencies and one angle, steps an arrow once and closes with IDOK. That is a good path through the group, but it is nearly the only one, and several behaviours that its comments describe are exercised on one side only.

The clearest example is clamping. The model's ranges are 300 to 1200 tenths for the frequency and 0 to 900 for the angle. The only typed number outside a range is the angle 95, which becomes 950 and is stored as 900. The only valid typed frequency is 85.5, well inside its range. If the frequency lost its clamp, or applied the maximum and forgot the minimum, that test would still pass.

Rejected text has the same one-sidedness. Typing 85.55 into the frequency edit leaves 855 stored and shows " 85.5" again, but no bad text ever goes into the angle edit. The two edits are separate controls writing to separate settings, so a mistake in the angle's handling is a realistic one.

I want the range cases in a table rather than in a longer script with one local variable per step. The existing script already needs afterGood, afterBadText and shownAfterBadText for two typed frequencies, and nine typed values in that style would be hard to follow. Each row names the edit, the text, the setting and the expected tenths. A loop builds the script, and an Inspect action after each value records what is stored at that moment, while the dialog is still running.

The order of the rows matters. For the frequency I alternate the ends: 20 must give 300, 120 must give 1200, 30 must give 300 and 150 must give 1200. Each expected value differs from the one before it, so a step that silently does nothing fails instead of inheriting the right answer. Then 60.5 gives 605, which is not a multiple of the step of 10 and so also shows that typed values are not rounded to the step.

For the angle, 90 gives exactly the maximum of 900, 22.5 moves the setting down to 225, and 95 brings it back to 900 by clamping. The last row types 22.55, which has two decimals. ParseTenths answers -1 for text of that form, as the table's 85.55 already shows, so the stored 900 has to survive. Here an unchanged value is the point of the row, and a parser that dropped the extra digit would store 225 and be caught.

Reading the results back needs one guard. If the dialog does not run, the vector of recorded values is empty, and comparing by index would read past its end. I therefore assert that the number of recorded values equals the number of rows before comparing them, and each comparison carries the typed text in its message so that a failure names its row.

Opening the dialog on a stored custom screen is a separate case. Today the test always begins on the printer's screen and switches by a click. With kQualitySetting582 at 0, a frequency of 855 and an angle of 450, I expect both edits to be enabled and to show " 85.5" and " 45.0". The first text is what the dialog already displays for 855, and the second follows the five-character rule of FormatTenths. Closing with IDOK without touching anything must leave all three settings alone.

For the arrows, one positive spin step currently takes 855 to 845, and the test calls that the down arrow. GHalftoneWrapper::StepFrequency takes a direction, so a negative step should take the up branch. Starting from 855, a step of -1 should store 865, and a following step of 1 should return to 855. I stay away from stepping past the ends of the range, because what an arrow does there is not settled by the checks I have to go on.

Cancelling deserves its own test too. GUISession keeps undo levels for modal dialogs and can put back everything done since one opened, so the Print Quality Details dialog should restore the earlier screen on IDCANCEL. I type 60 and 22.5 after choosing the custom screen, and I check inside the dialog that 600 and 225 are stored. Without that inner check the test would also pass if typing had no effect. After the cancel, the settings must be 1, 1060 and 450 again.

These tests share their preparation, so the model's ranges and the three starting settings move into one fixture helper, OfferHalftone. It takes the starting screen, frequency and angle as arguments, because some tests begin on the printer's screen and others on a custom one. The ranges stay the same numbers in one place, which keeps the expected clamped values tied to one definition. The existing test calls it with 1, 1060 and 450, the values it sets today.

The message that tells the dialog an edit lost the focus is also repeated in full after every typed value. A small helper, Leave, returns that one action, so a script reads as type, then leave. I prefer this to a helper that runs a whole typed step, because scripts are written as plain lists of actions and a single action fits straight into them. I also name the four control ids that the halftone scripts use, as the stapling controls already are, since 9028 and 9029 are easy to confuse.

Two existing tests can be sharpened cheaply. On the printer's screen, the first inspection can require both number edits to be disabled, not just the frequency. In the test where the model offers no halftone ranges, typing 70 into the hidden frequency edit leaves 1060 stored. Typing 20 into the hidden angle edit should likewise leave a stored 450 untouched, and that test's comment has to mention both edits.

The conversion tables need a few ordinary values next to the odd ones. Parsing gains 0, 0.5, 106.0 and 120, which give 0, 5, 1060 and 1200. Formatting gains 10, 450, 900 and 1200, which give "  1.0", " 45.0", " 90.0" and "120.0". These include the numbers the dialog tests rely on, so a failure in the conversion itself shows up there first, apart from any dialog behaviour. No existing expectation is removed or loosened anywhere.

@@ -31,6 +31,12 @@
 constexpr int kAngled = 3503;
 constexpr int kTwoStaples = 3504;
 constexpr int kDetailsButton = 3034;
+// In the Print Quality Details dialog's halftone group: the choice of a custom screen, the
+// frequency and angle edits and the frequency's arrows.
+constexpr int kCustomScreen = 9036;
+constexpr int kFrequencyEdit = 9028;
+constexpr int kAngleEdit = 9029;
+constexpr int kFrequencyArrows = 9031;
 
 class FinishingDialogsTest : public pagetest::PageFixture {
  protected:
@@ -54,6 +60,23 @@
   }
   MPersistentObject* Model() { return printer_->GetConfiguration(); }
   void AddToModel(MPersistentObject* attribute) { printer_->GetConfiguration()->AddChild(attribute); }
+  // Has the model offer the halftone group and starts the job on a screen: 1 is the printer's, 0 a
+  // custom one. The frequency and the angle are in tenths.
+  void OfferHalftone(int16_t printerScreen, int16_t frequency, int16_t angle) {
+    // These locals exist so that their addresses can be passed to GRangeAttribute as ids.
+    const int32_t frequencyRange = kHalftoneFrequencyRange, angleRange = kHalftoneAngleRange;
+    AddToModel(qvtest::Value(kPresetCondition, 1));
+    // Frequency runs 300..1200 in steps of 10, and angle runs 0..900 in steps of 50, both in tenths.
+    AddToModel(new GRangeAttribute(300, 1200, 10, 1060, &frequencyRange));
+    AddToModel(new GRangeAttribute(0, 900, 50, 450, &angleRange));
+    SetSetting(kQualitySetting582, printerScreen);
+    SetSetting(kQualitySetting583, frequency);
+    SetSetting(kQualitySetting584, angle);
+  }
+  // Tells the dialog that the edit lost the focus, which is when typed text is taken.
+  static DialogAction Leave(int edit) {
+    return DialogAction::Message(WM_COMMAND, MAKEWPARAM(edit, EN_KILLFOCUS), 0);
+  }
   GUISession* Session() { return UIProviderSession(&data_); }
   // Clicks the page's button and runs the dialog it opens with the script.
   void RunDialog(int button, std::vector<DialogAction> script) {
@@ -158,52 +181,48 @@
   // dot and a second dot each give -1.
   const std::vector<std::pair<std::u16string, int>> parsed = {
       {u"85.5", 855}, {u"60", 600}, {u"60.", 600}, {u"85.55", -1}, {u"8a", -1},
-      {u"", -1},      {u".", -1},   {u"1.5.", -1}, {u"123456", 123450}};
+      {u"", -1},      {u".", -1},   {u"1.5.", -1}, {u"123456", 123450},
+      {u"0", 0},      {u"0.5", 5},  {u"106.0", 1060}, {u"120", 1200}};
   for (const auto& [text, tenths] : parsed) {
     EXPECT_EQ(GHalftoneWrapper::ParseTenths(RWWString(text.c_str())), tenths) << std::string(text.begin(), text.end());
   }
   // The output is padded on the left to five characters: 855 gives " 85.5" and 5 gives "   .5"
   // with no leading zero. Zero and negative tenths both give "0.0".
   const std::vector<std::pair<int, std::u16string>> shown = {{855, u" 85.5"}, {5, u"   .5"}, {0, u"0.0"},
-                                                             {-3, u"0.0"},    {1060, u"106.0"}};
+                                                             {-3, u"0.0"},    {1060, u"106.0"}, {10, u"  1.0"},
+                                                             {450, u" 45.0"}, {900, u" 90.0"},  {1200, u"120.0"}};
   for (const auto& [tenths, text] : shown) {
     const RWWString formatted = GHalftoneWrapper::FormatTenths(tenths);
     EXPECT_EQ(std::u16string(formatted.Data(), formatted.Length()), text) << tenths;
   }
 }
 
-// The printer's screen leaves the frequency edit disabled. Clicking 9036 switches to a custom
-// screen, and then typed values are stored as tenths clamped to the ranges added here.
+// The printer's screen leaves both number edits disabled. Clicking kCustomScreen switches to a
+// custom screen, and then typed values are stored as tenths clamped to OfferHalftone's ranges.
 TEST_F(FinishingDialogsTest, ACustomHalftoneStoresTenthsWithinTheModelsRangeAndIgnoresBadText) {
-  SetSetting(kQualitySetting582, 1);
-  SetSetting(kQualitySetting583, 1060);
-  SetSetting(kQualitySetting584, 450);
-  // These locals exist so that their addresses can be passed to GRangeAttribute as ids.
-  const int32_t frequency = kHalftoneFrequencyRange, angle = kHalftoneAngleRange;
-  AddToModel(qvtest::Value(kPresetCondition, 1));
-  // Frequency runs 300..1200 in steps of 10, and angle runs 0..900 in steps of 50, both in tenths.
-  AddToModel(new GRangeAttribute(300, 1200, 10, 1060, &frequency));
-  AddToModel(new GRangeAttribute(0, 900, 50, 450, &angle));
+  OfferHalftone(1, 1060, 450);
   Open(1);
   bool editEnabledForPrinter = true;
   std::u16string shownAfterBadText;
   int afterBadText = 0;
   int afterGood = 0;
   RunDialog(kDetailsButton,
-            {DialogAction::Inspect([&](HWND d) { editEnabledForPrinter = Enabled(d, 9028); }),
-             DialogAction::Click(9036),
-             DialogAction::Type(9028, u"85.5"),
-             DialogAction::Message(WM_COMMAND, MAKEWPARAM(9028, EN_KILLFOCUS), 0),
+            {DialogAction::Inspect([&](HWND d) {
+               editEnabledForPrinter = Enabled(d, kFrequencyEdit) || Enabled(d, kAngleEdit);
+             }),
+             DialogAction::Click(kCustomScreen),
+             DialogAction::Type(kFrequencyEdit, u"85.5"),
+             Leave(kFrequencyEdit),
              DialogAction::Inspect([&](HWND) { afterGood = Setting(kQualitySetting583); }),
-             DialogAction::Type(9028, u"85.55"),
-             DialogAction::Message(WM_COMMAND, MAKEWPARAM(9028, EN_KILLFOCUS), 0),
+             DialogAction::Type(kFrequencyEdit, u"85.55"),
+             Leave(kFrequencyEdit),
              DialogAction::Inspect([&](HWND d) {
                afterBadText = Setting(kQualitySetting583);
-               shownAfterBadText = Text(d, 9028);
+               shownAfterBadText = Text(d, kFrequencyEdit);
              }),
-             DialogAction::Type(9029, u"95"),
-             DialogAction::Message(WM_COMMAND, MAKEWPARAM(9029, EN_KILLFOCUS), 0),
-             DialogAction::Spin(9031, 1),
+             DialogAction::Type(kAngleEdit, u"95"),
+             Leave(kAngleEdit),
+             DialogAction::Spin(kFrequencyArrows, 1),
              DialogAction::Close(IDOK)});
   EXPECT_FALSE(editEnabledForPrinter) << "the printer's screen has no numbers to edit";
   EXPECT_EQ(afterGood, 855);
@@ -216,10 +235,91 @@
   EXPECT_EQ(Setting(kQualitySetting583), 845) << "the down arrow steps by the model's step";
 }
 
+// The rows are typed one after the other in one running dialog, and the setting is read after each.
+// Only the last row expects the value of the row before it, because its text is refused.
+TEST_F(FinishingDialogsTest, TypedHalftoneNumbersAreClampedAndABadAngleIsIgnored) {
+  struct Typed {
+    int edit;
+    std::u16string text;
+    int32_t setting;
+    int tenths;
+  };
+  const std::vector<Typed> cases = {
+      {kFrequencyEdit, u"20", kQualitySetting583, 300},   {kFrequencyEdit, u"120", kQualitySetting583, 1200},
+      {kFrequencyEdit, u"30", kQualitySetting583, 300},   {kFrequencyEdit, u"150", kQualitySetting583, 1200},
+      {kFrequencyEdit, u"60.5", kQualitySetting583, 605}, {kAngleEdit, u"90", kQualitySetting584, 900},
+      {kAngleEdit, u"22.5", kQualitySetting584, 225},     {kAngleEdit, u"95", kQualitySetting584, 900},
+      {kAngleEdit, u"22.55", kQualitySetting584, 900},
+  };
+  OfferHalftone(1, 1060, 450);
+  Open(1);
+  std::vector<int> stored;
+  std::vector<DialogAction> script = {DialogAction::Click(kCustomScreen)};
+  for (const Typed& typed : cases) {
+    script.push_back(DialogAction::Type(typed.edit, typed.text));
+    script.push_back(Leave(typed.edit));
+    script.push_back(DialogAction::Inspect(
+        [this, &stored, setting = typed.setting](HWND) { stored.push_back(Setting(setting)); }));
+  }
+  script.push_back(DialogAction::Close(IDOK));
+  RunDialog(kDetailsButton, std::move(script));
+  ASSERT_EQ(stored.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(stored[i], cases[i].tenths) << std::string(cases[i].text.begin(), cases[i].text.end());
+}
+
+TEST_F(FinishingDialogsTest, AStoredCustomHalftoneOpensWithItsNumbersToEdit) {
+  OfferHalftone(0, 855, 450);
+  Open(1);
+  bool bothEnabled = false;
+  std::u16string frequency;
+  std::u16string angle;
+  RunDialog(kDetailsButton, {DialogAction::Inspect([&](HWND d) {
+                               bothEnabled = Enabled(d, kFrequencyEdit) && Enabled(d, kAngleEdit);
+                               frequency = Text(d, kFrequencyEdit);
+                               angle = Text(d, kAngleEdit);
+                             }),
+                             DialogAction::Close(IDOK)});
+  EXPECT_TRUE(bothEnabled);
+  EXPECT_EQ(frequency, u" 85.5");
+  EXPECT_EQ(angle, u" 45.0");
+  EXPECT_EQ(Setting(kQualitySetting582), 0);
+  EXPECT_EQ(Setting(kQualitySetting583), 855);
+  EXPECT_EQ(Setting(kQualitySetting584), 450);
+}
+
+TEST_F(FinishingDialogsTest, TheFrequencyArrowsStepUpAndBackDown) {
+  OfferHalftone(0, 855, 450);
+  Open(1);
+  int afterUp = 0;
+  RunDialog(kDetailsButton, {DialogAction::Spin(kFrequencyArrows, -1),
+                             DialogAction::Inspect([&](HWND) { afterUp = Setting(kQualitySetting583); }),
+                             DialogAction::Spin(kFrequencyArrows, 1), DialogAction::Close(IDOK)});
+  EXPECT_EQ(afterUp, 865);
+  EXPECT_EQ(Setting(kQualitySetting583), 855);
+}
+
+// The numbers are stored while the dialog runs, and cancelling puts the printer's screen back.
+TEST_F(FinishingDialogsTest, CancellingPrintQualityDetailsKeepsTheHalftoneOfBefore) {
+  OfferHalftone(1, 1060, 450);
+  Open(1);
+  std::pair<int, int> inside;
+  RunDialog(kDetailsButton,
+            {DialogAction::Click(kCustomScreen), DialogAction::Type(kFrequencyEdit, u"60"), Leave(kFrequencyEdit),
+             DialogAction::Type(kAngleEdit, u"22.5"), Leave(kAngleEdit),
+             DialogAction::Inspect([&](HWND) { inside = {Setting(kQualitySetting583), Setting(kQualitySetting584)}; }),
+             DialogAction::Close(IDCANCEL)});
+  EXPECT_EQ(inside, (std::pair<int, int>{600, 225}));
+  EXPECT_EQ(Setting(kQualitySetting582), 1);
+  EXPECT_EQ(Setting(kQualitySetting583), 1060);
+  EXPECT_EQ(Setting(kQualitySetting584), 450);
+}
+
 // With no halftone ranges in the model, those groups are hidden, and text typed into the hidden
-// frequency edit leaves the stored 1060 alone.
+// frequency and angle edits leaves the stored 1060 and 450 alone.
 TEST_F(FinishingDialogsTest, GroupsTheModelDoesNotOfferAreHiddenAndWriteNothing) {
   SetSetting(kQualitySetting583, 1060);
+  SetSetting(kQualitySetting584, 450);
   SetSetting(kTextAsBlack, 0);
   AddToModel(qvtest::Value(kTTBitmapOption, 0));
   Open(1);
@@ -230,13 +330,14 @@
                                for (int id : {9035, 9028, 9037, 9021, 9024, 9003, 3021, 9005, 9030, 9009})
                                  visible.push_back(Visible(d, id));
                              }),
-                             DialogAction::Type(9028, u"70"),
-                             DialogAction::Message(WM_COMMAND, MAKEWPARAM(9028, EN_KILLFOCUS), 0),
+                             DialogAction::Type(kFrequencyEdit, u"70"), Leave(kFrequencyEdit),
+                             DialogAction::Type(kAngleEdit, u"20"), Leave(kAngleEdit),
                              DialogAction::Close(IDOK)});
   // Halftone, rendering mode, TrueType and Kiv hidden; text as black and the
   // resolution shown.
   EXPECT_EQ(visible, (std::vector<bool>{false, false, false, false, false, false, false, false, true, true}));
   EXPECT_EQ(Setting(kQualitySetting583), 1060);
+  EXPECT_EQ(Setting(kQualitySetting584), 450);
 }
 
 TEST_F(FinishingDialogsTest, TheEnhancedResolutionListSetsZepWithTheResolution) {
